The check digit and check character routines should give the right result for input of any length and for any highest weight a caller passes. Today the modulus 10, 11, 43, 47 and 103 routines add everything up first and take the remainder at the end, so a big enough total wraps around and yields a wrong check character with no sign of failure. With a large highest weight, Code 11 and Code 93 input of a few tens of thousands of characters is enough. Results for input whose total fits today must stay exactly the same.

All the affected routines have the same shape: they accumulate a plain total over the whole input and apply the modulus once, in the last step. For most of them the total is an `unsigned`, which I take to be 32 bits wide, so it wraps at 2^32. Unsigned wrapping is well defined in C++, so nothing crashes and no caller is told. The remainder is simply taken from the wrong number.

A wrap would be harmless only if the modulus divided 2^32, and none of 10, 11, 43, 47 and 103 does. Each wrap therefore shifts the remainder. For modulus 11 the shift is 4, because 2^32 leaves 4 when divided by 11, and for modulus 47 it is 42.

The routines most exposed are `Code11CheckDigit` and `Mod47CheckValue`, because their `highestWeight` is an `int` chosen by the caller and has no upper limit. When it is at least as large as the input length, the weight never returns to 1 and the total grows with the square of the length. With the usual small weights, or with the fixed tables and the 3 and 1 of modulus 10, the total grows only linearly, so the input has to be millions of characters long before it wraps.

As an example, take `Code11CheckDigit` on 30000 hyphens with a highest weight of 30000. Each hyphen counts 10, so the true total is 10 times the sum of 1 to 30000, which is 4500150000, and its remainder modulo 11 is 5. The present code holds 205182704 after the wrap, whose remainder is 1, so it writes '1'. With the remainder reduced at every step it writes '5'.

`Mod47CheckValue` goes wrong even earlier. With 13665 values of 46 and a highest weight of 13665, the true total is 4295155470, just past 2^32. The present code returns 33, and the right value is 28.

The encoders probably never get near these sizes. The Code 11 encoder passes `kCode11WeightC` and `kCode11WeightK`, which are 10 and 9, and a printed symbol is short. Still, these are shared routines, the signatures accept any highest weight, and the header already promises a number of any length for `DivisionRemainderCheckDigit`. It makes sense for the other routines to carry the same guarantee.

The smallest remedy would be to widen each total to `std::uint64_t`, as `Mod103CheckValue` does today. That only moves the limit, and it leaves every routine with a different bound to work out. Even in `Mod103CheckValue` the product `i * values[i]` is computed in `std::size_t` before it is added, so on a target with a 32-bit `std::size_t` it can wrap before the 64-bit total ever sees it. Reducing as the sum goes along removes the limit altogether, so I prefer that.

I put this into one small class template in the anonymous namespace, `RemainderSum<M>`, which holds only the remainder so far. Its `Add` reduces the weight first, multiplies it by the value, adds the current remainder and reduces again. Since `M` is below 256 and the values come from bytes or from small digit values, every intermediate result stays below 2^17. A `static_assert` keeps the modulus within that range. Making the modulus a template parameter also lets the compiler treat the divisor as a constant, so the extra division for each character should be cheap.

Reducing the weight before multiplying is the part that matters for a huge `highestWeight`. The weight counter itself is safe as it stands: it goes back to 1 on reaching `top`, and `top` comes from a positive `int`, so `weight + 1` cannot overflow an `unsigned`.

Code 11 and Code 93 use the same weight cycle and would both need the same new loop. I move that cycle into `RisingWeightedRemainder`, which takes a function that gives the value of one element. Code 11 passes a function in which '-' is 10 and every other character goes through `DigitValue`. Code 93 passes one in which values of 47 and above are 0. Those elements still take their turn in the weight sequence, and a highest weight below 1 still counts as 1, exactly as now.

The table-driven helper now returns a remainder instead of a total, so I rename it `CyclicWeightedRemainder`, and its two callers lose their `% 11`. The comparisons with 1 that refuse a result, or that turn to the second weight table, see the same kind of number as before. In `Mod10Weight3CheckDigit` the final expression `(10 - remainder) % 10` still maps a remainder of 0 to '0', and the walk in pairs from the right is kept. `Mod43CheckCharacter` still returns 0 as soon as it meets a character outside the alphabet, before it writes anything.

For ordinary input nothing changes, because reducing at each step is congruent with reducing once at the end. The Code 11 text 123-45 with highest weight 10 shows this. The present total is 71 and the remainder 5. Step by step from the right, the remainder goes 5, 2, 10, 0, 10, 5, so both ways write '5'. All the signatures and return codes stay as they are, so callers need no adjustment.

Tests should pin the two large cases above, '5' for the hyphens and 28 for the Code 93 values, since both run quickly and both give a different answer today. A comparison of short inputs against a plain sum written in the test would guard the ordinary range, including a highest weight of 0 and Code 93 values above 46. Inputs long enough to wrap the modulus 10 or 43 totals need over a hundred million characters, so I would leave those out of the regular suite and rely on the shared `RemainderSum`.

@@ -8,16 +8,49 @@
 // The value of an ASCII digit; 0 for every other byte.
 unsigned DigitValue(char c) { return IsAsciiDigit(c) ? static_cast<unsigned>(c - '0') : 0; }
 
-// Weighted sum of the digits with weights from table, cycled, starting at the rightmost character.
-template <std::size_t N>
-unsigned CyclicWeightedSum(std::string_view text, const std::array<unsigned, N>& table) {
-  unsigned sum = 0;
+// A weighted sum kept as its remainder modulo M, so that it is exact for any number of terms and any
+// weight. A plain unsigned sum wraps at 2^32, which is a multiple of none of the moduli used here.
+template <unsigned M>
+class RemainderSum {
+  static_assert(M > 1 && M < 256, "a step must stay far inside 32 bits");
+
+ public:
+  // Adds weight * value; value is at most 255.
+  void Add(std::size_t weight, unsigned value) {
+    remainder_ = (remainder_ + static_cast<unsigned>(weight % M) * value) % M;
+  }
+
+  unsigned Remainder() const { return remainder_; }
+
+ private:
+  unsigned remainder_ = 0;
+};
+
+// Weighted sum of the digits modulo M, with weights from table, cycled, starting at the rightmost
+// character.
+template <unsigned M, std::size_t N>
+unsigned CyclicWeightedRemainder(std::string_view text, const std::array<unsigned, N>& table) {
+  RemainderSum<M> sum;
   std::size_t k = 0;
   for (auto it = text.rbegin(); it != text.rend(); ++it) {
-    sum += table[k] * DigitValue(*it);
+    sum.Add(table[k], DigitValue(*it));
     if (++k == N) k = 0;
   }
-  return sum;
+  return sum.Remainder();
+}
+
+// Weighted sum modulo M of valueOf(element), with weights 1, 2, ..., highestWeight, 1, 2, ...,
+// starting at the rightmost element. A highest weight below 1 counts as 1.
+template <unsigned M, typename Sequence, typename ValueOf>
+unsigned RisingWeightedRemainder(Sequence elements, int highestWeight, ValueOf valueOf) {
+  const unsigned top = highestWeight < 1 ? 1u : static_cast<unsigned>(highestWeight);
+  RemainderSum<M> sum;
+  unsigned weight = 1;
+  for (auto it = elements.rbegin(); it != elements.rend(); ++it) {
+    sum.Add(weight, valueOf(*it));
+    weight = weight == top ? 1 : weight + 1;
+  }
+  return sum.Remainder();
 }
 
 // Modulus 11 results: r = 0 gives '0', otherwise 11 - r (r = 1 is refused by the callers).
@@ -37,37 +70,33 @@
 char Mod10Weight3CheckDigit(std::string_view text) {
   // weight 3 on the last character, then 1 and 3 in turn towards the first (every character takes
   // its turn; only digits add): a pair of characters a step, 3 on the second of each pair
-  unsigned sum = 0;
+  RemainderSum<10> sum;
   std::size_t i = text.size();
-  for (; i >= 2; i -= 2) sum += 3 * DigitValue(text[i - 1]) + DigitValue(text[i - 2]);
-  if (i == 1) sum += 3 * DigitValue(text[0]);
-  return static_cast<char>('0' + (10 - sum % 10) % 10);
+  for (; i >= 2; i -= 2) {
+    sum.Add(3, DigitValue(text[i - 1]));
+    sum.Add(1, DigitValue(text[i - 2]));
+  }
+  if (i == 1) sum.Add(3, DigitValue(text[0]));
+  return static_cast<char>('0' + (10 - sum.Remainder()) % 10);
 }
 
 int Mod11Weight2To7CheckDigit(std::string_view text, char* digit) {
-  const unsigned r = CyclicWeightedSum(text, kMod11Weights2To7) % 11;
+  const unsigned r = CyclicWeightedRemainder<11>(text, kMod11Weights2To7);
   if (r == 1) return 0;
   *digit = Mod11Digit(r);
   return 1;
 }
 
 int Code11CheckDigit(std::string_view text, int highestWeight, char* character) {
-  const unsigned top = highestWeight < 1 ? 1u : static_cast<unsigned>(highestWeight);
-  unsigned sum = 0;
-  unsigned weight = 1;
-  for (auto it = text.rbegin(); it != text.rend(); ++it) {
-    if (*it == '-') sum += weight * 10;
-    else sum += weight * DigitValue(*it);
-    weight = weight == top ? 1 : weight + 1;
-  }
-  const unsigned r = sum % 11;
+  const unsigned r = RisingWeightedRemainder<11>(
+      text, highestWeight, [](char c) { return c == '-' ? 10u : DigitValue(c); });
   *character = r == 10 ? '-' : static_cast<char>('0' + r);
   return 1;
 }
 
 int WeightedMod11CheckDigit(std::string_view text, char* digit) {
-  unsigned r = CyclicWeightedSum(text, kWeightedMod11First) % 11;
-  if (r == 1) r = CyclicWeightedSum(text, kWeightedMod11Second) % 11;
+  unsigned r = CyclicWeightedRemainder<11>(text, kWeightedMod11First);
+  if (r == 1) r = CyclicWeightedRemainder<11>(text, kWeightedMod11Second);
   if (r == 1) return 0;
   *digit = Mod11Digit(r);
   return 1;
@@ -99,30 +128,26 @@
 }
 
 int Mod43CheckCharacter(std::string_view text, char* character) {
-  unsigned sum = 0;
+  RemainderSum<43> sum;
   for (char c : text) {
     const std::size_t value = kCode39CheckAlphabet.find(c);
     if (value == std::string_view::npos) return 0;
-    sum += static_cast<unsigned>(value);
+    sum.Add(1, static_cast<unsigned>(value));
   }
-  *character = kCode39CheckAlphabet[sum % 43];
+  *character = kCode39CheckAlphabet[sum.Remainder()];
   return 1;
 }
 
 int Mod47CheckValue(std::span<const std::uint8_t> values, int highestWeight) {
-  const unsigned top = highestWeight < 1 ? 1u : static_cast<unsigned>(highestWeight);
-  unsigned sum = 0;
-  unsigned weight = 1;
-  for (auto it = values.rbegin(); it != values.rend(); ++it) {
-    if (*it < 47) sum += weight * *it;
-    weight = weight == top ? 1 : weight + 1;
-  }
-  return static_cast<int>(sum % 47);
+  const unsigned r = RisingWeightedRemainder<47>(
+      values, highestWeight, [](std::uint8_t v) { return v < 47 ? static_cast<unsigned>(v) : 0u; });
+  return static_cast<int>(r);
 }
 
 int Mod103CheckValue(std::span<const std::uint8_t> values) {
   if (values.empty()) return 0;
-  std::uint64_t sum = values[0];
-  for (std::size_t i = 1; i < values.size(); ++i) sum += i * values[i];
-  return static_cast<int>(sum % 103);
+  RemainderSum<103> sum;
+  sum.Add(1, values[0]);
+  for (std::size_t i = 1; i < values.size(); ++i) sum.Add(i, values[i]);
+  return static_cast<int>(sum.Remainder());
 }
